The library point index offers three kinds of visit, but the one that filters entries by the distance of their stored points has no check of its own in the index tests. The behaviour for libraries whose bonds are too long to keep points is not checked for the distance and shell visits either. Please cover both: an entry within the radius must not be lost, entries passed on must lie within the radius up to the rounding of stored points, and the cell order must hold. A lost entry would silently drop a backbone candidate from a search.

The first index test asks `visit` for the slot runs around a random target, collects their entries in a set, and compares that set with a direct scan. An entry whose turned point lies within the radius must be in the set, and the set must be smaller than the library. That is a sound check of the cell box, but it says nothing about `visit_near`, which goes one step further and discards slots inside those cells by measuring the stored point.

That extra step is where an entry can quietly disappear. The stored points are rounded to `kUnit`, which is 1/2000 of an angstrom, and `visit_near` accepts a slot when the stored distance is at most the radius plus one `kUnit`. If that margin were too small, `visit` would still be right and the present checks would still pass. The searches would probably only show it as a missing candidate.

The margin can be worked out. Each coordinate is off by at most half a unit, so a stored point is off by at most about 0.00043 A along the diagonal. An entry exactly 1.0 A from the target is stored at no more than about 1.00043 A, which is inside the accepted 1.0005 A. In the other direction, an accepted entry lies at most about 1.00093 A away in truth. I can therefore demand both that no entry within the radius is missing and that an accepted entry is no farther than the radius plus two units, which is 1.001 A here.

Take an unturned target at the origin with radius 1.0 and an entry at roughly (0.9, 0.9, 0.9). Its distance is about 1.56 A, yet each coordinate is within 1.0, so its cell is in the box and `visit` returns it. The present test accepts that, correctly, because `visit` promises only cells. Under the new checks the same entry may still appear in `visited`, but if `visit_near` passed it on, the `EXPECT_LE` on the distance would fail, since 1.56 is well above 1.001.

I keep this in the existing test instead of writing a second random test beside it. The library, the target, the offset and the radius are all there already, and the direct distance is computed for every entry anyway. The new calls draw nothing from `rng`, so the 300 queries stay the ones the test makes today.

Order matters as well as membership. The comment on the slot test calls cell order the order of every visit, so `visit_near` should pass on a subsequence of what `visit` runs over. I search forward through `visited` for each accepted entry and step past it once it is found. That catches an entry out of order, and also an entry passed on twice, because each slot occurs only once in the runs.

For that I need the runs as a list and not only as a set, so a small helper, `cell_entries`, returns them in visit order. The size check against `n` then uses the list, which is at least as strict as the set's size. The distance expression moves into `entry_distance`, because a second test needs the same direct measure. It computes the same differences and the same root as the lines it replaces.

A test of a filter can pass without saying much if the filter hardly ever accepts anything. I total the entries from both visits over all queries and require more than 1000 accepted ones, and fewer accepted than the cells hold. The library has 20000 entries within 9.4 A of the origin and the radii run up to about 2.1 A, so I estimate several thousand accepted entries. The bound leaves ample room.

The second gap is the library with long bonds. Sixteen bits at 1/2000 A reach only about 16 A, so an index over bonds of 10 to 39.9 A keeps no points. In that case `visit_near` hands over every entry in the cells, and both shell visits fall back to it with the outer distance. They put nothing aside and ignore the angle window, so the caller has to test both windows itself.

The new test pins that down exactly. It takes a random entry, turns its point, and puts the target 1.5 A further along x, so every query has at least one entry between the inner distance 1.0 and the outer distance 2.0. The partner `g` lies along y from the target, so the chosen entry is seen at 90 degrees, while the window is 100 to 120. With kept points such an entry would be a candidate for `beside`. Without them it must arrive through `near`, and `beside` must stay empty.

There I compare whole lists and not just membership. With the same target, offset and distance, the lists from `visit_near`, `visit_shell` and `visit_shell_plain` must all equal the entries of the cells. The count that `visit_shell` returns must be 0, as no cell was classified. The direct scan over the library then confirms that nothing within the outer distance is lost, so the fallbacks are not merely agreeing with each other on a wrong answer.

The slot-order test gives a cheap extreme case. A ball centred on the origin with a radius 1 A beyond the longest bond holds every point, whatever the offset, so both visits must return `expected` in full. This goes through the clamping of the box at the cube's edges, and because that test loops over its libraries, it covers the one with nearly all entries at a single point and the long-bond one too. I pass an offset of 0.7 to show that the turn does not matter for a target at the origin.

The reload test also deserves the second visit, since `visit_near` reads the stored points and not just the cell starts. For the single entry with bond 50, angle 900 and torsion 0, the point is (0, 5, 0), and `count_near` gives 1 there today through `visit` alone. With the new lines the distance visit must give 1 as well. After the load number changes and the torsion is 900, both must give 0 at the old place and 1 at (0, 0, 5). Cells rebuilt over stale points would fail at that stage.

I considered comparing `visit_shell` entry by entry with `visit_near` at the same outer distance for kept points too. The shell tests distances in single precision and `visit_near` in double, so a point right at the bound could fall on different sides without either visit being wrong. I leave that comparison out and assert exact equality only where no stored point is measured or where the ball holds all points with room to spare.

@@ -1,6 +1,7 @@
 // The cell structures that let the searches skip far atoms and far library
 // entries must find every pair the full scans find: the library's point index
-// against a direct test of every entry, and the cell-based structure clash test
+// against a direct test of every entry (its visits by cells, by distance and by
+// shell, with and without kept points), and the cell-based structure clash test
 // against the full scan over the structure's atoms.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     p[2] = b * std::sin(beta) * std::sin(tau);
 }
 
+// The distance of that point from w.
+double entry_distance(int bl, int ba, int to, double offset, const float w[3]) {
+    double p[3];
+    entry_point(bl, ba, to, offset, p);
+    const double x = p[0] - w[0], y = p[1] - w[1], z = p[2] - w[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The entries of the runs that visit gives, in its order.
+std::vector<int> cell_entries(const LibraryIndex& index, const float w[3], float offset,
+                              float radius) {
+    std::vector<int> found;
+    index.visit(w, offset, radius, [&](int first, int last) {
+        found.insert(found.end(), index.entries() + first, index.entries() + last);
+    });
+    return found;
+}
+
+// Both the visit by cells and the visit by distance find every entry within the
+// radius; the latter passes on only entries within it, but for the rounding of
+// the stored points, in the order of the former.
 TEST(LibraryPointIndex, VisitsEveryEntryWithinTheRadiusOfTheTurnedTarget) {
     std::mt19937 rng(7);
     const int n = 20000;
@@ -42,28 +64,42 @@
     }
     LibraryIndex index;
     index.prepare(bl.data(), ba.data(), to.data(), n, 1);
+    std::size_t cell_total = 0, near_total = 0;
     for (int q = 0; q < 300; ++q) {
         std::uniform_real_distribution<float> u(-9.0f, 9.0f);
         const float w[3] = {u(rng), u(rng), u(rng)};
         const float offset = static_cast<float>((rng() % 360) * kDeg - 3.14159);
         const float radius = 0.1f + static_cast<float>(rng() % 200) / 100.0f;
-        std::set<int> visited;
-        index.visit(w, offset, radius, [&](int first, int last) {
-            for (int slot = first; slot < last; ++slot) visited.insert(index.entries()[slot]);
-        });
+        const std::vector<int> visited = cell_entries(index, w, offset, radius);
+        std::vector<int> near;
+        index.visit_near(w, offset, radius, [&](int e) { near.push_back(e); });
+        const std::set<int> in_cells(visited.begin(), visited.end());
+        const std::set<int> in_ball(near.begin(), near.end());
         for (int e = 0; e < n; ++e) {
-            double p[3];
-            entry_point(bl[e], ba[e], to[e], offset, p);
-            const double d =
-                std::sqrt((p[0] - w[0]) * (p[0] - w[0]) + (p[1] - w[1]) * (p[1] - w[1]) +
-                          (p[2] - w[2]) * (p[2] - w[2]));
+            const double d = entry_distance(bl[e], ba[e], to[e], offset, w);
             if (d <= radius) {
-                EXPECT_TRUE(visited.count(e + 1)) << "query " << q << " entry " << e + 1;
-            }
+                EXPECT_TRUE(in_cells.count(e + 1)) << "query " << q << " entry " << e + 1;
+                EXPECT_TRUE(in_ball.count(e + 1)) << "query " << q << " entry " << e + 1;
+            }
+            if (in_ball.count(e + 1)) {
+                EXPECT_LE(d, radius + 2.0 * LibraryIndex::kUnit)
+                    << "query " << q << " entry " << e + 1;
+            }
+        }
+        // Some of the cells' entries, each once and in their order.
+        auto at = visited.begin();
+        for (const int e : near) {
+            at = std::find(at, visited.end(), e);
+            ASSERT_NE(at, visited.end()) << "query " << q << " entry " << e;
+            ++at;
         }
         // The index narrows the scan: far entries are not all visited.
         EXPECT_LT(visited.size(), static_cast<std::size_t>(n)) << q;
-    }
+        cell_total += visited.size();
+        near_total += near.size();
+    }
+    EXPECT_GT(near_total, 1000u);
+    EXPECT_LT(near_total, cell_total);
 }
 
 // n entries of bonds 3.0-6.9, angles and torsions over their whole ranges.
@@ -307,6 +343,13 @@
                          [&](int a, int b) { return cell[a - 1] < cell[b - 1]; });
         const std::vector<int> slots(index.entries(), index.entries() + lib.n);
         EXPECT_EQ(slots, expected);
+        // A ball that holds every point: both visits give all slots in order.
+        const float centre[3] = {0.0f, 0.0f, 0.0f};
+        const float beyond = static_cast<float>(longest / 10.0 + 1.0);
+        EXPECT_EQ(cell_entries(index, centre, 0.7f, beyond), expected);
+        std::vector<int> near;
+        index.visit_near(centre, 0.7f, beyond, [&](int e) { near.push_back(e); });
+        EXPECT_EQ(near, expected);
     }
 }
 
@@ -372,6 +415,10 @@
     auto count_near = [&](const float w[3]) {
         int found = 0;
         index.visit(w, 0.0f, 0.2f, [&](int first, int last) { found += last - first; });
+        // The stored points are those of the same load as the cells.
+        int by_distance = 0;
+        index.visit_near(w, 0.0f, 0.2f, [&](int) { ++by_distance; });
+        EXPECT_EQ(by_distance, found);
         return found;
     };
     const float at_entry[3] = {0.0f, 5.0f, 0.0f};
@@ -383,6 +430,50 @@
     EXPECT_EQ(count_near(at_entry), 0);
     const float moved[3] = {0.0f, 0.0f, 5.0f};
     EXPECT_EQ(count_near(moved), 1);
+}
+
+// An index over bonds too long for the stored points keeps none: the visit by
+// distance and both shell visits then pass on every entry of the cells around
+// the target, in the order of visit, and put none aside.
+TEST(LibraryPointIndex, VisitsWithoutKeptPointsPassOnEveryEntryOfTheCells) {
+    const Library lib = {"long bonds", 20000, 1, 100, 300};
+    std::vector<std::int16_t> bl, ba, to;
+    make_library(lib, 17, bl, ba, to);
+    LibraryIndex index;
+    index.prepare(bl.data(), ba.data(), to.data(), lib.n, 1);
+    std::mt19937 rng(29);
+    const float inner = 1.0f, outer = 2.0f;
+    for (int q = 0; q < 100; ++q) {
+        // A target 1.5 A from the turned point of some entry, which it sees at
+        // 90 degrees from g: inside the shell, outside the angle window.
+        const int some = static_cast<int>(rng() % lib.n);
+        const float offset = static_cast<float>((rng() % 360) * kDeg);
+        double p[3];
+        entry_point(bl[some], ba[some], to[some], offset, p);
+        const float w[3] = {static_cast<float>(p[0] + 1.5), static_cast<float>(p[1]),
+                            static_cast<float>(p[2])};
+        const float g[3] = {w[0], w[1] + 1.5f, w[2]};
+        const std::vector<int> visited = cell_entries(index, w, offset, outer);
+        std::vector<int> near, shell, plain, beside;
+        const auto aside = [&](int e) { beside.push_back(e); };
+        index.visit_near(w, offset, outer, [&](int e) { near.push_back(e); });
+        const std::size_t whole = index.visit_shell(
+            w, g, offset, inner, outer, 100.0f, 120.0f, [&](int e) { shell.push_back(e); }, aside);
+        index.visit_shell_plain(
+            w, g, offset, inner, outer, 100.0f, 120.0f, [&](int e) { plain.push_back(e); }, aside,
+            [] { return 0; });
+        EXPECT_EQ(near, visited) << "query " << q;
+        EXPECT_EQ(shell, visited) << "query " << q;
+        EXPECT_EQ(plain, visited) << "query " << q;
+        EXPECT_TRUE(beside.empty()) << "query " << q;
+        EXPECT_EQ(whole, 0u) << "query " << q;
+        const std::set<int> passed(near.begin(), near.end());
+        EXPECT_TRUE(passed.count(some + 1)) << "query " << q << " entry " << some + 1;
+        for (int e = 0; e < lib.n; ++e)
+            if (entry_distance(bl[e], ba[e], to[e], offset, w) <= outer) {
+                EXPECT_TRUE(passed.count(e + 1)) << "query " << q << " entry " << e + 1;
+            }
+    }
 }
 
 // Structure atoms spread over a duplex-sized box (24 residues of 14 atoms).
